When a set of definitions cannot be laid out as an SMIv2 module, the generator reports the first offending table and stops. Someone with several wrong OIDs in a definitions file has to fix one, run again and meet the next. Entry OIDs that do not end in .1 and table nodes that lie inside one another should be reported together, and so should the tables placed under the module's notifications node. The error must remain a single line, with several problems numbered in it. A definitions file with a single problem must get the same message as today.

`Layout` refuses a set of definitions in several places, and three of those refusals are about particular tables. An entry OID may not end in .1, a table's node may lie inside another table's node, or a node may sit under the module identity's .0. Each of these writes `*error` and returns false on the spot, so the first table that fails hides any other table with a similar mistake.

That is a poor fit for the way definitions are written. The OIDs in one file tend to follow one pattern, so a misunderstanding about where the entry goes is probably repeated in several tables. If three tables have the same mistake, the author needs three runs to learn about all of them, although the loop could have examined the whole list in one run.

Take two tables, `alpha` with entry OID 1.3.6.1.4.1.9999.1.2 and `beta` with 1.3.6.1.4.1.9999.2.3. Today the error is "alpha: the entry OID 1.3.6.1.4.1.9999.1.2 must end in .1: SMIv2 puts a table's rows at {table 1}", and `beta` is not mentioned. With the reasons gathered, the line starts with "(1) alpha: the entry OID 1.3.6.1.4.1.9999.1.2 must end in .1" and goes on, after a semicolon, with "(2) beta: the entry OID 1.3.6.1.4.1.9999.2.3 must end in .1", each with the same explanation after it.

The error has to remain one line. The contract of `GenerateMibModule` promises one line in `*error`, and `PrintMibModule` promises one line on its error stream. Joining the reasons with newlines would break both promises, so I keep them on one line. A bare semicolon is not enough as a separator, because the overlap message already contains one before "SMIv2 needs separate subtrees". Numbers in parentheses make it clear where each reason starts.

A lone reason is handed over exactly as it is worded now, without a number. Most refusals probably have a single cause, and anything that compares the present text for such a case keeps working. The numbered form appears only from the second reason on, where today's output is incomplete anyway.

I put the gathering into a small file-local class, `Problems`, which takes a table and a reason and puts the command name in front. Its `Report` returns false when nothing was gathered; otherwise it writes the line and returns true, so each stopping point in `Layout` is one statement. I considered appending straight to `*error`, but then the function would depend on the caller passing an empty string, which nothing here guarantees. A new member of `Generator` would also work, but it would mean changing the shared header for something only this function needs.

Not every check can run in one pass. The module identity is the longest common prefix of all the nodes, so it has no reliable value while a table has no node or sits in the wrong place. If I computed it from the sound tables alone, the prefix could be longer than the real one, and a table could be accused of lying under .0 of a node that is not the identity. So there are two stopping points: one after all nodes have been found and compared, and one after all tables have been checked against the notifications node.

Inside the first loop, a table whose entry OID is wrong is skipped once its reason has been recorded. It has no node, so there is nothing to compare with the others, and guessing one could produce an overlap that disappears once the OID is corrected. A table that does overlap is still added to `nodes`, so later tables are compared with it as well. Each overlapping pair is therefore named once, on the table that comes later in the file.

Naming every pair can make a long line when many tables share one node, because three tables on the same node give three pairs. I accept that. If only the first pair per table were reported, a wide scalar group placed above two tables would be shown against one of them, and an author who moved that table would meet the other on the next run. That is exactly the repetition I want to remove.

The second stage behaves the same way. Take nodes 1.3.6.1.4.1.9999.0.1, 1.3.6.1.4.1.9999.0.2 and 1.3.6.1.4.1.9999.3. Their common prefix is 1.3.6.1.4.1.9999, which lies below the enterprises root, so the identity is accepted. The first two nodes have 0 as the next sub-identifier. Today only the first of them is refused by name; with the new lines both appear, as (1) and (2), and the third is left alone.

The stopping point after the first loop has to come before the `tables_.empty()` check. If every table has a wrong entry OID, `tables_` is empty because each was skipped, and "no tables" would be a misleading answer. With the report first, that message is left for definitions that really contain no tables. The shared-root refusal concerns the tables as a whole rather than one of them, so it still writes its own message and returns at once.

With gathering in place, `Layout` alternates between working out positions and deciding whether to stop, and the calculations get in the way of reading that order. I move three of them into file-local functions: `FindNode` for a table's node, `CommonNode` for the prefix strictly above every node, and `DeepestRoot` for the SNMPv2-SMI root above it. They keep the present comparisons, including the strict "longer than the best so far" test between roots. `FindNode` returns false for the same condition that is refused today, an OID shorter than two sub-identifiers or one whose last is not 1.

For definitions that can be laid out, nothing gathers, both reports return false, and the tables, the module identity and the root come out as before. `CommonNode` reads the first table without checking that there is one, as the present code does, and the call stays behind the `tables_.empty()` check.

Tests should pin down the two-table example with both names in one line and no newline, and a single wrong OID with today's text and no "(1)". Another case should combine a wrong entry OID with an overlap between two other tables. A further case should have two tables under .0 beside a third elsewhere. Definitions in which every table has a wrong entry OID should report those tables and not "no tables".

@@ -26,6 +26,69 @@
   return prefix.size() <= oid.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
 
+// What keeps tables from being laid out, gathered so that one run names every table that a
+// check refuses, not just the first.
+class Problems {
+ public:
+  void Add(const TableDefinition& t, const std::string& reason) {
+    reasons_.push_back(t.command + ": " + reason);
+  }
+  // False when there are none. Otherwise writes them into *error as one line: a lone problem
+  // as it stands, several numbered.
+  bool Report(std::string* error) const {
+    if (reasons_.empty()) return false;
+    if (reasons_.size() == 1) {
+      *error = reasons_[0];
+      return true;
+    }
+    std::string line;
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      line += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + reasons_[i];
+    }
+    *error = line;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The node of a table, right above its entry, or the group itself for scalars. False when the
+// entry OID does not end in .1.
+bool FindNode(const TableDefinition& t, Oid* node) {
+  if (t.kind == TableKind::kScalars) {
+    *node = t.oid;
+    return true;
+  }
+  if (t.oid.size() < 2 || t.oid.back() != 1) return false;
+  node->assign(t.oid.begin(), t.oid.end() - 1);
+  return true;
+}
+
+// The longest common prefix of all nodes, strictly above each. There must be a table.
+Oid CommonNode(const std::vector<TableInfo>& tables) {
+  Oid common = tables[0].node;
+  for (const TableInfo& t : tables) {
+    size_t n = 0;
+    while (n < common.size() && n < t.node.size() && common[n] == t.node[n]) ++n;
+    common.resize(n);
+  }
+  for (const TableInfo& t : tables) {
+    if (common.size() >= t.node.size()) common.resize(t.node.size() - 1);
+  }
+  return common;
+}
+
+// The deepest root that is oid or lies above it, or null.
+const Root* DeepestRoot(const Oid& oid) {
+  const Root* deepest = nullptr;
+  for (const Root& r : kRoots) {
+    if (!IsPrefix(r.oid, oid)) continue;
+    if (deepest == nullptr || r.oid.size() > deepest->oid.size()) deepest = &r;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 std::string OidText(const Oid& oid) {
@@ -35,54 +98,42 @@
 }
 
 // Where every object goes. SMIv2 wants each row directly under its table as {table 1}, the
-// table node holding nothing else, and one module identity above all of them.
+// table node holding nothing else, and one module identity above all of them. Problems of single
+// tables are reported together, in two steps: those of the nodes themselves, then those that
+// show only once the module identity is known.
 bool Generator::Layout(std::string* error) {
+  Problems problems;
   std::vector<std::pair<Oid, const TableDefinition*>> nodes;
   for (const TableDefinition& t : defs_.tables) {
     TableInfo info;
     info.def = &t;
-    if (t.kind == TableKind::kScalars) {
-      info.node = t.oid;
-    } else {
-      if (t.oid.size() < 2 || t.oid.back() != 1) {
-        *error = t.command + ": the entry OID " + t.oidText +
-                 " must end in .1: SMIv2 puts a table's rows at {table 1}";
-        return false;
-      }
-      info.node.assign(t.oid.begin(), t.oid.end() - 1);
+    if (!FindNode(t, &info.node)) {
+      // Without a node there is nothing to compare with the other tables.
+      problems.Add(t, "the entry OID " + t.oidText +
+                          " must end in .1: SMIv2 puts a table's rows at {table 1}");
+      continue;
     }
     for (const auto& other : nodes) {
       if (IsPrefix(other.first, info.node) || IsPrefix(info.node, other.first)) {
-        *error = t.command + ": its " +
-                 std::string(t.kind == TableKind::kScalars ? "group" : "table") + " node " +
-                 OidText(info.node) + " and the node " + OidText(other.first) + " of " +
-                 other.second->command + " lie inside one another; SMIv2 needs separate subtrees";
-        return false;
+        problems.Add(t, "its " + std::string(t.kind == TableKind::kScalars ? "group" : "table") +
+                            " node " + OidText(info.node) + " and the node " +
+                            OidText(other.first) + " of " + other.second->command +
+                            " lie inside one another; SMIv2 needs separate subtrees");
       }
     }
     nodes.emplace_back(info.node, &t);
     tables_.push_back(std::move(info));
   }
+  // The module identity depends on every node, so all of them must be sound before it is sought.
+  if (problems.Report(error)) return false;
   if (tables_.empty()) {
     *error = "no tables";
     return false;
   }
-  // The module identity: the longest common prefix of all nodes, strictly above each.
-  Oid common = tables_[0].node;
-  for (const TableInfo& t : tables_) {
-    size_t n = 0;
-    while (n < common.size() && n < t.node.size() && common[n] == t.node[n]) ++n;
-    common.resize(n);
-  }
-  for (const TableInfo& t : tables_) {
-    if (common.size() >= t.node.size()) common.resize(t.node.size() - 1);
-  }
-  // The deepest root above it; the identity cannot be a root of SNMPv2-SMI itself.
-  for (const Root& r : kRoots) {
-    if (IsPrefix(r.oid, common) && (root_ == nullptr || r.oid.size() > root_->oid.size())) {
-      root_ = &r;
-    }
-  }
+  // The module identity, and the root above it; the identity cannot be a root of SNMPv2-SMI
+  // itself.
+  Oid common = CommonNode(tables_);
+  root_ = DeepestRoot(common);
   if (root_ == nullptr || root_->oid.size() == common.size()) {
     *error = "the tables share no OID node below enterprises, mib-2 or another SMIv2 root (" +
              OidText(common) + ") on which to hang the module identity";
@@ -92,11 +143,11 @@
   // {moduleIdentity 0} holds the notifications: no table may be there.
   for (const TableInfo& t : tables_) {
     if (t.node[moduleOid_.size()] == 0) {
-      *error = t.def->command + ": its node " + OidText(t.node) + " lies under " +
-               OidText(moduleOid_) + ".0, which SMIv2 keeps for the module's notifications";
-      return false;
-    }
-  }
+      problems.Add(*t.def, "its node " + OidText(t.node) + " lies under " + OidText(moduleOid_) +
+                               ".0, which SMIv2 keeps for the module's notifications");
+    }
+  }
+  if (problems.Report(error)) return false;
   // The agent's own objects go after every subtree the tables use under the module identity,
   // conformance after them.
   uint32_t last = 0;
